compareVersions orders pre-release tags as plain text, so a numbered series goes wrong at its tenth entry: 2.0.0-beta.10 counts as older than 2.0.0-beta.9, and rc10 as older than rc9. Someone running the ninth beta would then not be told about the tenth. Numbers inside a pre-release tag should be ordered by their value, whether or not a dot precedes them and however many digits they have. Tags without numbers should keep their present order, the same version strings should be accepted, and two different tags should still never count as equal.

When two versions have the same numbers and both carry a pre-release tag, compareVersions hands the two tags to QString::compare and reduces the result to -1, 0 or 1. That is a character by character comparison. It suits words, because "alpha" sorts before "beta", but it knows nothing about numbers. As soon as a series of betas or release candidates reaches two digits, the text order and the release order disagree.

Take "2.0.0-beta.10" against "2.0.0-beta.9". The tags agree up to and including the dot, and then '1' meets '9'. Since '1' is the smaller character, the present code returns -1 and calls the tenth beta older than the ninth. The same happens with "2.0.0-rc10" against "2.0.0-rc9". The updater probably offers a release only when this function says that the feed's version is newer, so a user on the ninth beta would be told that nothing newer exists.

The order I want reads the tags from left to right as now, but treats a run of digits as one unit. I cut each tag into parts, where a part is either a whole run of digits or one other character, so "rc.10" becomes "r", "c", ".", "10". Two tags are then compared part by part. ParsedVersion already holds the dotted numbers in split form, so it is the natural place to keep these parts as well, and parseVersion can fill them where it extracts the tag.

Splitting only at dots would be the other obvious scheme. It would handle "beta.10", but "rc10" would remain one piece of text and would still sort before "rc9". Keeping each run of other characters together as one part has a subtler flaw: "rc1" and "rc.1" would then compare "rc" with "rc." and swap their present order. With single characters as parts, the comparison there is '1' against '.', exactly as it is today, so "rc.1" stays the older of the two. QCollator has a numeric mode, but its results depend on the locale, and the order of versions should not.

I do not convert the digit runs to integers. A tag may contain a timestamp or something longer, and a conversion would force me either to handle overflow or to reject tags that are accepted now. Two digit runs without leading zeros can be compared as text: the one with fewer digits is the smaller number, and with equal lengths the ordinary string comparison gives the numeric order. For the example above, "10" has two digits and "9" has one, so the new result is 1.

Leading zeros therefore have to go when the parts are made. While a run of digits is being collected, a part that is still "0" is replaced by the next digit instead of being extended, so "010" becomes "10" and "000" stays "0". That leaves "rc.010" and "rc.10" with identical parts. Today these two are different versions, with the first one older, and I do not want to start reporting them as equal. When all parts match, I fall back to comparing the original tags as text, which still gives -1 for that pair. It also means that a result of 0 between two tags still requires them to be identical.

The remaining mixed cases follow the present order. A digit and another character at the same position are decided by that first character, since the two can never be equal. When one tag runs out of parts first, it is the older one, so "beta" stays older than "beta.1", just as a prefix sorts first in a string comparison. For the digit test I accept only the characters '0' to '9'. Those are contiguous, so a digit run falls on the same side of any other character whatever its value is, and the order stays consistent across three or more versions.

Nothing changes about which strings count as versions. The check for an empty tag after the dash still runs on preRelease, and the split cannot fail. The rule that a release beats a pre-release with the same numbers is decided before the tags are compared, so it is unaffected. If neither version has a tag, both part lists are empty and the final string comparison returns 0.

The comment above the tag comparison says that tags are compared as whole strings, which stops being true, so it has to describe the new rule. The summary at the top of the file should mention it too, because the order affects which releases people hear about.

The program's tests already compare pairs in both directions and expect opposite signs, which suits this change well. I would add "beta.9" before "beta.10", "rc9" before "rc10", "beta" before "beta.1" and "rc.010" before "rc.10", all on the same base version. A pair of digit runs longer than twenty digits would pin down that nothing overflows, and "alpha" before "beta" should remain as a guard for plain words.

@@ -4,7 +4,8 @@
  * compareVersions and returns an UpdateCheckResult. run awaits that result, emits checkFinished
  * and decides whether to show it; present shows a single reused message box whose text comes from
  * updateMessage. startAutomaticChecks arms a repeating timer plus a delayed first check, while
- * checkForUpdates is the interactive path that always shows the outcome.
+ * checkForUpdates is the interactive path that always shows the outcome. Numbers inside a
+ * pre-release tag are ordered by value, so a tenth beta is offered to users of the ninth.
  */
 #include "app/Updater.h"
 
@@ -59,7 +60,31 @@
 struct ParsedVersion {
     QList<qint64> numbers;
     QString preRelease;
+    // The tag cut into runs of digits and single other characters: "rc.10" becomes "r", "c", ".",
+    // "10".
+    QStringList preReleaseParts;
 };
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QStringList splitPreRelease(const QString &tag) {
+    QStringList parts;
+    bool inNumber = false;
+    for (const QChar c : tag) {
+        const bool digit = isDigit(c);
+        // Leading zeros are dropped, so that a number with more digits is always the larger one.
+        if (!digit || !inNumber)
+            parts.append(QString(c));
+        else if (parts.last() == QLatin1String("0"))
+            parts.last() = QString(c);
+        else
+            parts.last().append(c);
+        inNumber = digit;
+    }
+    return parts;
+}
 
 std::optional<ParsedVersion> parseVersion(QString text) {
     text = text.trimmed();
@@ -73,6 +98,7 @@
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
         parsed.preRelease = text.mid(dash + 1);
+        parsed.preReleaseParts = splitPreRelease(parsed.preRelease);
         text.truncate(dash);
         // A trailing dash with nothing after it, as in "1.4-", is not a version.
         if (parsed.preRelease.isEmpty())
@@ -88,6 +114,27 @@
         parsed.numbers.append(part.toLongLong());
     }
     return parsed;
+}
+
+// Negative, zero or positive, like QString::compare.
+int comparePreReleases(const ParsedVersion &left, const ParsedVersion &right) {
+    const qsizetype leftCount = left.preReleaseParts.size();
+    const qsizetype rightCount = right.preReleaseParts.size();
+    for (qsizetype i = 0; i < qMin(leftCount, rightCount); ++i) {
+        const QString &l = left.preReleaseParts.at(i);
+        const QString &r = right.preReleaseParts.at(i);
+        // Numbers are never converted, so a run of digits of any length can be ordered.
+        if (isDigit(l.at(0)) && isDigit(r.at(0)) && l.size() != r.size())
+            return l.size() < r.size() ? -1 : 1;
+        const int order = QString::compare(l, r);
+        if (order != 0)
+            return order;
+    }
+    // A tag that continues is newer: "beta" is older than "beta.1".
+    if (leftCount != rightCount)
+        return leftCount < rightCount ? -1 : 1;
+    // Tags that differ only in leading zeros are still different versions.
+    return QString::compare(left.preRelease, right.preRelease);
 }
 } // namespace
 
@@ -108,9 +155,9 @@
     // With equal numbers, a release beats a pre-release: "1.2.0" is newer than "1.2.0-beta".
     if (left->preRelease.isEmpty() != right->preRelease.isEmpty())
         return left->preRelease.isEmpty() ? 1 : -1;
-    // Two pre-release tags are compared as whole strings, character by character, so "alpha" is
-    // older than "beta".
-    const int order = QString::compare(left->preRelease, right->preRelease);
+    // Two pre-release tags are compared from left to right, with each run of digits taken as one
+    // number, so "alpha" is older than "beta" and "beta.9" is older than "beta.10".
+    const int order = comparePreReleases(*left, *right);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
